A version block lookup finds a value only when its path is spelled with backslashes, so "/VarFileInfo/Translation" gives ENODATA although the value is there. Let VerQueryValue also accept forward slashes as separators, and keep what paths that are found today return.

VerQueryValue walks the block once, hands each key and the requested path to SamePath, and takes the first value whose key matches. Keys are stored with backslashes, for example "\VarFileInfo\Translation", and the callers in kdbversion.cpp and fileverinf.cpp ask for that key in the same spelling. SamePath ignores letter case, but it probably treats "/" and "\" as different characters. A path in the slash style that is usual on this platform then matches no key, found stays empty, and errorCode becomes ENODATA, which wrongly says that the value does not exist.

The shortest remedy would be to treat both separators as equal inside SamePath. I decide against it, because the block format does not forbid a "/" inside a key name. If a block held one key ending in "A/B" and another ending in "A\B", the first of them would answer for both, and a lookup that works today could return a different value. So I search for the path exactly as given first. Only when that finds nothing and the path contains a "/" do I search again, with every "/" replaced by "\". Paths that are found today therefore return the same value, and a path without "/" still costs a single walk.

Take a block that holds "\VarFileInfo\Translation". Today the path "/VarFileInfo/Translation" returns nothing with errorCode ENODATA. With the second search it returns the stored value with errorCode 0. A mixed path such as "\VarFileInfo/Translation" works too, because the replacement covers the whole string. For a missing key, both searches fail and errorCode is ENODATA as before.

The replaced path is a local string, but the returned string_view is the value that WalkBlock passes in, which should point into the block, so it does not depend on that string. std::replace needs the algorithm header. A test should pin down the all-slash and mixed spellings, a missing key spelled with slashes, and a block where a key with its own "/" sits beside its backslash twin, so that each spelling returns its own value.

@@ -3,6 +3,7 @@
 // before it is used. The file is read through the OS layer.
 #include "platform/version/versionblock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -180,11 +181,21 @@
 std::optional<std::string_view> VerQueryValue(std::span<const uint8_t> block, std::string_view subBlock,
                                               int32_t& errorCode) {
   std::optional<std::string_view> found;
-  WalkBlock(block, [&](std::string_view key, std::string_view value) {
-    if (!SamePath(key, subBlock)) return false;
-    found = value;
-    return true;
-  });
+  const auto find = [&](std::string_view path) {
+    WalkBlock(block, [&](std::string_view key, std::string_view value) {
+      if (!SamePath(key, path)) return false;
+      found = value;
+      return true;
+    });
+  };
+  find(subBlock);
+  // "/" may separate the parts of a path too. The path as written goes first, so a key with a
+  // "/" of its own is never hidden by another one.
+  if (!found && subBlock.find('/') != std::string_view::npos) {
+    std::string backslashed(subBlock);
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    find(backslashed);
+  }
   errorCode = found ? 0 : ENODATA;
   return found;
 }
